Only trigger pairs made entirely of boxes get the direct overlap test. A spherical pickup zone, or a capsule character inside a box zone, still goes through Bullet's narrowphase and contact manifolds, although a trigger only needs to know whether the shapes overlap. Trigger pairs whose objects consist of boxes, spheres and capsules, in any mix and also as children of a compound body, should be tested exactly and without manifolds, with touching counted as overlapping. Box pairs must give the results they give now. The callback order among trigger pairs that first meet in the same step may shift.

The near callback has two ways to treat a trigger pair. If `AllBoxes` accepts both objects, the pair is handled by `TestBoxTrigger`, which runs a separating-axis test and notes each overlap in `_boxTriggerOverlaps`. Any other pair is posed and handed to `btCollisionDispatcher::defaultNearCallback`. A trigger only has to answer yes or no, so manifolds and contact points are wasted work on that second path.

The cause is the narrow condition in `AllBoxes`. For a standalone object it wants `BOX_SHAPE_PROXYTYPE`, and for a body it wants the `allBoxes` flag. One sphere or capsule on either side therefore sends the whole pair to Bullet. Spheres and capsules are the natural shapes for pickup zones and characters, and they are mathematically simpler than the oriented boxes that already have an exact test.

One option is a separate function for every combination: sphere and sphere, sphere and box, capsule and box, and so on. That repeats the same geometry several times. I prefer to describe a sphere and a capsule the same way, as every point within a radius of a segment, where a sphere's segment has both ends at its centre. Only two new questions remain: how far a segment is from a box, and how far two segments are from each other.

For the segment and the box I work in the box's frame, as `BoxesOverlap` does. The squared distance along the segment is convex, and half its derivative is a continuous, piecewise linear function that never decreases. Its pieces meet only where the segment crosses a face plane. So I can look at the slope at both ends, narrow the interval at each of the at most six crossings, and interpolate the zero in the piece that is left. No sorting and no iteration to a tolerance is needed.

Take a box with half extents (1, 1, 1) and a capsule segment from (0, 4, 0) to (4, 0, 0). The slope is -12 at the start and 12 at the end. The crossings at t = 0.25 and t = 0.75 have slopes -8 and 8, so the zero is at t = 0.5, at the point (2, 2, 0), and the squared distance is 2. A radius of 1.5 gives 2.25 and overlaps, while a radius of 1.4 gives 1.96 and does not. Under the present condition this pair never reaches a direct test at all, because one shape is a capsule.

For two segments, the nearest points are either both interior or include at least one end. I take the smallest of the four distances from an end to the other segment, and then try the interior solution when the segments are not nearly parallel. A sphere's segment has zero length, so the determinant is zero and the function returns the end distances. That also keeps a division by zero out of the sphere case.

A simple sphere example shows the corner case. A sphere of radius 1 at the origin and an axis-aligned box with half extents 0.5 centred at (1.3, 1.3, 0) pass the bounding-sphere check, because the squared centre distance 3.38 is below about 3.48. The nearest corner is 0.8 away on two axes, which gives 1.28 against a squared radius of 1, so they are apart. With the box at (1.2, 1.2, 0) the value is 0.98 and they overlap. Today both placements go to Bullet's narrowphase for that answer.

Box pairs must not change. `ShapesOverlap` passes two boxes straight to `BoxesOverlap` in the same order and with the same half extents including the margin. The bounding radius of a box is still the length of its half extents, so the early rejection compares the same numbers as before. I leave `BoxesOverlap` itself alone, since tests call it directly.

For a body, the `allBoxes` flag stays useful as a quick answer. When it is false I scan the compound's children and accept the object only if every child is a box, a sphere or a capsule. The scan runs for each trigger pair, but compounds usually have few children, and a flag of its own would need a new field on the body's record. The check that the object's shape really is the body's compound stays as well, because the child index must still lead to the right collider.

A mesh child makes the whole object unsuitable, and the pair then keeps using Bullet. Splitting such a compound, with some children tested directly and others through manifolds, would mean running part of Bullet's compound algorithm by hand. That is far more machinery for a rarer case. Collisions, as opposed to triggers, also stay with Bullet, because they need contact points and a solver.

The dimensions come from the Bullet shapes themselves: `getRadius`, `getHalfHeight` and `getUpAxis` for a capsule, and `getRadius` for a sphere. Reading the up axis matters because a capsule may lie along any local axis. The half height covers only the segment between the cap centres, so the bounding radius is the half height plus the radius.

Two differences can reach a caller. A pair right at the point of touching may be decided differently by rounding, since the direct test compares squared distances instead of reading a contact distance. Also, the noted overlaps become pairs before the manifolds are read, so a sphere trigger can now be registered ahead of a mesh trigger first met in the same step. The order of their enter callbacks probably follows that registration.

`TestBoxTrigger` and `_boxTriggerOverlaps` are declared in the header, and I keep both names so that nothing outside this code has to move. They are now narrower than what they cover, and the header's remark about boxes alone deserves an update when that file is next touched. A comment at the definition says that spheres and capsules are included, and the section title and the comments round the collection are brought in line.

A test should place a sphere trigger near a box's face, edge and corner, slightly inside and slightly outside, and expect enter and exit accordingly. Capsules need a case crossing a box with both ends outside, the diagonal example above, and one for each up axis. Two capsules should be tried crossed, parallel and end to end. A compound with a box and a sphere child should report the collider that actually overlaps, and a compound with a mesh child should still trigger through Bullet.

@@ -30,7 +30,8 @@
         if (ang != 1.0f) b->body->setAngularVelocity(b->body->getAngularVelocity() * ang);
         b->preStepVelocity = b->body->getLinearVelocity();
     }
-    // One step of exactly dt: no sub-steps, no interpolation.
+    // One step of exactly dt: no sub-steps, no interpolation. The near callback notes the
+    // overlaps of triggers made of simple shapes while it runs.
     _boxTriggerOverlaps.clear();
     _world->stepSimulation(dt, 0, dt);
     WriteBackPoses();
@@ -243,12 +244,14 @@
         if (!index.empty()) index.emplace(key, found.size() - 1);
         return &found.back();
     };
+    // First the trigger overlaps the near callback tested itself (boxes, spheres, capsules).
     for (auto [h0, h1] : _boxTriggerOverlaps) {
         bool swap = false;
         pairOf(h0, h1, true, swap);
     }
     _boxTriggerOverlaps.clear(); // callbacks below may remove the colliders it names
 
+    // Then what Bullet's narrowphase found: collisions, and triggers with any other shape.
     int n = _dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
@@ -381,7 +384,79 @@
     _foundPairs.swap(found);
 }
 
-// ---- box trigger overlaps ----
+// ---- trigger overlaps ----
+
+namespace {
+// The squared distance from the segment a..b to the box of the given half extents round the
+// origin (0 when they meet). Along the segment it is convex, and its slope is made of straight
+// pieces that join where the segment crosses the plane of a face. The minimum is therefore at
+// an end, or where the slope passes zero within one piece.
+btScalar SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& half) {
+    const btVector3 d = b - a;
+    // How far the point at t lies beyond the faces of axis i, signed; 0 between them.
+    auto beyond = [&](btScalar t, int i) -> btScalar {
+        const btScalar x = a[i] + d[i] * t;
+        if (x > half[i]) return x - half[i];
+        if (x < -half[i]) return x + half[i];
+        return btScalar(0);
+    };
+    auto distance2 = [&](btScalar t) -> btScalar {
+        const btScalar x = beyond(t, 0), y = beyond(t, 1), z = beyond(t, 2);
+        return x * x + y * y + z * z;
+    };
+    // Half the derivative of distance2; it never falls as t grows.
+    auto slope = [&](btScalar t) -> btScalar {
+        return beyond(t, 0) * d[0] + beyond(t, 1) * d[1] + beyond(t, 2) * d[2];
+    };
+    btScalar lo = 0, hi = 1;
+    btScalar slopeLo = slope(lo), slopeHi = slope(hi);
+    if (slopeLo >= 0) return distance2(lo); // also a segment of no length
+    if (slopeHi <= 0) return distance2(hi);
+    // Narrow lo..hi round the zero until no face plane is crossed inside it.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (btScalar face : {-half[i], half[i]}) {
+            const btScalar t = (face - a[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            const btScalar s = slope(t);
+            if (s < 0) {
+                lo = t;
+                slopeLo = s;
+            } else {
+                hi = t;
+                slopeHi = s;
+            }
+        }
+    }
+    return distance2(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
+}
+
+btScalar PointSegmentDistance2(const btVector3& x, const btVector3& p, const btVector3& q) {
+    const btVector3 d = q - p;
+    const btScalar len2 = d.length2();
+    btScalar t = len2 > 0 ? (x - p).dot(d) / len2 : btScalar(0);
+    t = std::clamp(t, btScalar(0), btScalar(1));
+    return (x - (p + d * t)).length2();
+}
+
+// The squared distance of the segments p0..q0 and p1..q1; either may be a point.
+btScalar SegmentsDistance2(const btVector3& p0, const btVector3& q0, const btVector3& p1,
+                           const btVector3& q1) {
+    // The nearest points include an end of one segment, or both lie inside.
+    const btScalar ends = std::min(
+        std::min(PointSegmentDistance2(p0, p1, q1), PointSegmentDistance2(q0, p1, q1)),
+        std::min(PointSegmentDistance2(p1, p0, q0), PointSegmentDistance2(q1, p0, q0)));
+    const btVector3 d0 = q0 - p0, d1 = q1 - p1, r = p1 - p0;
+    const btScalar a = d0.length2(), b = d0.dot(d1), c = d1.length2();
+    const btScalar det = a * c - b * b;
+    // (Nearly) parallel segments and points: an end is as near as anything inside.
+    if (det <= btScalar(1e-6) * a * c) return ends;
+    const btScalar s = (r.dot(d0) * c - r.dot(d1) * b) / det;
+    const btScalar t = (r.dot(d0) * b - r.dot(d1) * a) / det;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return ends;
+    return std::min(ends, (r + d1 * t - d0 * s).length2());
+}
+} // namespace
 
 bool BoxesOverlap(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
     // The fifteen candidate axes of two oriented boxes: three faces of each, nine edge pairs.
@@ -417,28 +492,86 @@
 }
 
 namespace {
-// The object's shapes are boxes only: a standalone box, or a body whose children all are.
-bool AllBoxes(const btCollisionObject* o) {
+// A shape the exact overlap tests know, placed in the world: a box by its pose and half
+// extents; a sphere or a capsule as all points within radius of the segment p..q (both ends
+// are the centre for a sphere).
+struct SimpleShape {
+    bool box = false;
+    btTransform pose;
+    btVector3 half{0, 0, 0};
+    btVector3 p{0, 0, 0}, q{0, 0, 0};
+    btScalar radius = 0; // 0 for a box
+    btScalar bound = 0;  // radius of the bounding sphere round the pose's origin
+};
+
+bool IsSimple(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// The placed form of a shape IsSimple accepted.
+SimpleShape PlaceShape(const btCollisionShape* shape, const btTransform& pose) {
+    SimpleShape s;
+    s.pose = pose;
+    const int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        s.box = true;
+        s.half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        s.bound = s.half.length();
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        // The half height reaches to the centres of the caps, not to their tips.
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        const btVector3 arm = pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+        s.p = pose.getOrigin() - arm;
+        s.q = pose.getOrigin() + arm;
+        s.radius = capsule->getRadius();
+        s.bound = capsule->getHalfHeight() + s.radius;
+    } else {
+        s.p = s.q = pose.getOrigin();
+        s.radius = s.bound = static_cast<const btSphereShape*>(shape)->getRadius();
+    }
+    return s;
+}
+
+// Whether two placed shapes overlap or touch.
+bool ShapesOverlap(const SimpleShape& a, const SimpleShape& b) {
+    if (a.box && b.box) return BoxesOverlap(a.pose, a.half, b.pose, b.half);
+    if (a.box) return ShapesOverlap(b, a);
+    const btScalar r = a.radius + b.radius;
+    if (b.box) {
+        const btVector3& origin = b.pose.getOrigin();
+        const btMatrix3x3& axes = b.pose.getBasis();
+        const btVector3 p = (a.p - origin) * axes, q = (a.q - origin) * axes; // in b's frame
+        return SegmentBoxDistance2(p, q, b.half) <= r * r;
+    }
+    return SegmentsDistance2(a.p, a.q, b.p, b.q) <= r * r;
+}
+
+// The object's shapes are simple ones only: a standalone one, or a body whose children all are.
+bool AllSimple(const btCollisionObject* o) {
     auto* owner = static_cast<const ObjectOwner*>(o->getUserPointer());
     if (!owner) return false;
-    if (owner->body)
-        return owner->body->allBoxes && owner->body->compound &&
-               o->getCollisionShape() == owner->body->compound.get();
-    return o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-}
-
-// Calls f(child index, world pose, half extents) for each box of an object AllBoxes accepted.
-template <class F> void ForEachBox(const btCollisionObject* o, F&& f) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!owner->body) return IsSimple(shape);
+    const btCompoundShape* compound = owner->body->compound.get();
+    if (!compound || shape != compound) return false;
+    if (owner->body->allBoxes) return true; // noted when the compound was built
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (!IsSimple(compound->getChildShape(i))) return false;
+    return true;
+}
+
+// Calls f(child index, placed shape) for each shape of an object AllSimple accepted.
+template <class F> void ForEachShape(const btCollisionObject* o, F&& f) {
     const btCollisionShape* shape = o->getCollisionShape();
     const btTransform& pose = o->getWorldTransform();
     if (!shape->isCompound()) {
-        f(-1, pose, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+        f(-1, PlaceShape(shape, pose));
         return;
     }
     auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        f(i, pose * compound->getChildTransform(i),
-          static_cast<const btBoxShape*>(compound->getChildShape(i))->getHalfExtentsWithMargin());
+        f(i, PlaceShape(compound->getChildShape(i), pose * compound->getChildTransform(i)));
 }
 
 // A stale body's shapes lie within its bound around the pose the sync noted; when that bound
@@ -466,8 +599,9 @@
     auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     bool trigger = ((o0->getCollisionFlags() | o1->getCollisionFlags()) &
                     btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
-    if (!trigger || !AllBoxes(o0) || !AllBoxes(o1)) {
-        // Contacts, their manifolds and the solver read both poses.
+    if (!trigger || !AllSimple(o0) || !AllSimple(o1)) {
+        // Contacts, their manifolds and the solver read both poses; so does the narrowphase
+        // for a trigger with a shape the exact tests do not know.
         EnsurePosed(o0);
         EnsurePosed(o1);
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
@@ -486,15 +620,15 @@
     static_cast<WorldDispatcher&>(dispatcher).world->TestBoxTrigger(o0, o1);
 }
 
+// Takes spheres and capsules as well as boxes, in any mix: every object AllSimple accepts.
 void PhysicsWorld::TestBoxTrigger(const btCollisionObject* o0, const btCollisionObject* o1) {
-    ForEachBox(o0, [&](int i0, const btTransform& p0, const btVector3& h0) {
-        const btScalar r0 = h0.length();
-        ForEachBox(o1, [&](int i1, const btTransform& p1, const btVector3& h1) {
+    ForEachShape(o0, [&](int i0, const SimpleShape& s0) {
+        ForEachShape(o1, [&](int i1, const SimpleShape& s1) {
             // Bounding spheres first: most pairs the padded broadphase boxes let through are
             // metres apart.
-            const btScalar r = r0 + h1.length();
-            if ((p1.getOrigin() - p0.getOrigin()).length2() > r * r) return;
-            if (!BoxesOverlap(p0, h0, p1, h1)) return;
+            const btScalar r = s0.bound + s1.bound;
+            if ((s1.pose.getOrigin() - s0.pose.getOrigin()).length2() > r * r) return;
+            if (!ShapesOverlap(s0, s1)) return;
             ColliderHandle* c0 = ResolveHandle(o0, i0);
             ColliderHandle* c1 = ResolveHandle(o1, i1);
             if (c0 && c1) _boxTriggerOverlaps.emplace_back(c0, c1);
